ModifyExposure and the exposure/gain splits run whenever a frame changes the exposure, so they are the obvious place to look for speed. The tests are too loose for that work. No quantisation case with fixed expected values tells rounding to nearest from rounding down, the gain-only snap case would pass on the range check alone, and the plain split is not checked exactly at its limits. Please tighten the cases for quantisation, snapping, the plain and anti-flicker splits and the hybrid mode decision, so that a faster version cannot quietly change results. The engine itself stays as it is.

The per-frame work I care about is ModifyExposure together with the split it calls. This file holds tests, so the useful performance step here is to fix the results that any faster arithmetic must reproduce. I only add cases or make existing ones stricter, and the engine's behaviour is not touched.

The clearest hole is in QuantisesExposureToLinesAndGainToEighths. Every exposure case starts at 4 ms with gain 2 and lands on 4.2 ms, which is 217.24 lines. Mode 1 gives 218, while mode 2 and mode 0 both give 217. The gain cases have the same problem: 25.2 eighths gives 3.25 for mode 1 and 3.125 for both of the others. If somebody replaced rounding to nearest with a cheap truncation, all six checks would still pass.

So I want inputs whose fraction is above one half. Starting at 8 ms and gain 2, the total is 16, and a target of 15.5 is less than 5 % away. The engine can therefore reach it in one modification, and the exposure becomes 7.75 ms, or 400.86 lines. Mode 1 and mode 0 must give 401 lines and mode 2 must give 400, so a truncating mode 0 now fails. The exposure moves by about 0.25 ms, which is above the snap step of 0.15, so snapping does not interfere. This input also covers a decrease, whereas the present cases only increase.

For gain I start from 4 at the exposure limit. Five percent up gives about 4.2, or 33.6 eighths, so mode 1 and mode 0 give 4.25 and mode 2 gives 4.125. The starting exposure is 1034 lines rather than exactly 20 ms, which makes the real figure slightly smaller, but the fraction stays well above one half. To carry these inputs, QuantiseCase needs a starting exposure and a target, and the gain table needs a starting gain. I derive the direction from the target instead of storing it, because a separate column could contradict the other two.

The snap table has a subtler gap. gainOnlyAtLimit raises the gain at 1034 lines and expects the exposure to stay there. A wrongly applied upward snap would reach about 20.14 ms, which is above the maxExposure of 20, so the range check alone would reject it. The rule that a gain-only change is not snapped is therefore never what decides the result. With direction -1 a wrong snap would give about 19.84 ms, which is inside the range, and only the gain-only rule keeps the exposure at 1034 lines.

The flicker rule deserves the same treatment going down. From 518 lines at gain 4 the split picks one period of 10 ms, which rounds to 517 lines. That is a real downward move of one line, about 0.02 ms, and without the exemption for whole periods it would be stretched to 0.15 ms. I also add a plain decrease from 10 ms to 9.6 ms. It is 496.55 lines and must round to 497 without being snapped, so it checks rounding to nearest a second time, through another test.

For the plain split, the present cases sit clearly inside or outside the range. A rewrite that reorders the clamps is most likely to slip exactly at the corners, so I add the totals 0.5, 40 and 300. They must give 0.25 at gain 2, 20 at gain 2 and 20 at gain 15.

In the anti-flicker cases around the period of 7, the winner is one period or two, and the ties go to the shorter exposure. A faster candidate search could drop the third candidate without those cases noticing. With a period of 5 and a total of 180, one period reaches 75 and two reach 150 at gain 15, so only 15 at gain 12 is exact. With a period of 7 and a total of 280, two periods reach 210, and the third, clamped to 20, is exact at gain 14. The engine documents the plain split for a non-positive period, so I cover 0 and -10 as well.

HybridAutoExposure decides its mode before every split: anti-flicker applies when the period is positive and within maxExposure and the total is at least flickerPeriod x minGain. Passing the total straight to the split lets me test the exact value 20, which I could not guarantee through a product of floats. At 20 the mode must be on, and at 19.9 it must be off with 9.95 at gain 2. A period of 25 or 0 must also turn it off. I set the opposite mode before each call, so a decision that is skipped shows up.

I considered a timing test and rejected it, because its limit would depend on the machine and it would say nothing about results. Comparing the increase and decrease splits exactly, as the existing split tests do, remains useful for the hybrid engine too. The comment above the quantisation test has to describe both fractions, since it explains where the expected numbers come from.

@@ -29,6 +29,9 @@
         {100.0f, 20.0f, 5.0f},   // exposure at its limit, gain makes up the rest
         {1000.0f, 20.0f, 15.0f}, // both at their limits
         {0.1f, 0.25f, 2.0f},     // below the range: both at their minimum
+        {0.5f, 0.25f, 2.0f},     // exactly the smallest total
+        {40.0f, 20.0f, 2.0f},    // exposure just at its limit, gain still lowest
+        {300.0f, 20.0f, 15.0f},  // exactly the largest total
     };
     AutoExposure engine;
     for (const SplitCase& c : cases) {
@@ -75,6 +78,10 @@
         AntiFlickerCase{10.0f, 400.0f, 20.0f, 15.0f},  // too dark even for the limits
         AntiFlickerCase{7.0f, 42.0f, 7.0f, 6.0f},      // three exact candidates
         AntiFlickerCase{7.0f, 140.0f, 14.0f, 10.0f},    // 14 and 20 exact: 14 wins
+        AntiFlickerCase{5.0f, 180.0f, 15.0f, 12.0f},   // only three periods reach the total
+        AntiFlickerCase{7.0f, 280.0f, 20.0f, 14.0f},   // three periods, clamped to maxExposure
+        AntiFlickerCase{0.0f, 100.0f, 20.0f, 5.0f},    // no period: plain split
+        AntiFlickerCase{-10.0f, 8.0f, 4.0f, 2.0f},     // negative period: plain split
         AntiFlickerCase{25.0f, 100.0f, 25.0f, 4.0f})); // period above maxExposure
 
 TEST(ModifyExposureTest, TwiceTheTotalIsReachedInStepsOfFivePercent) {
@@ -109,32 +116,43 @@
 }
 
 struct QuantiseCase {
+    float start;  // exposure before, at gain 2
+    float target;
     std::int32_t mode;
     float lines;  // expected exposure in sensor lines
     float gain;
 };
 
-// From 4 ms at gain 2, 5 % up gives 4.2 ms = 217.24 lines. At the exposure
-// limit, 5 % up from gain 3 gives 3.15 = 25.2 eighths.
+// From 4 ms at gain 2, 5 % up gives 4.2 ms = 217.24 lines; from 8 ms, a target
+// of 15.5 is within one step and gives 7.75 ms = 400.86 lines. At the exposure
+// limit, 5 % up from gain 3 gives 3.15 = 25.2 eighths, from gain 4 it gives
+// 4.2 = 33.6 eighths. So "nearest" has to go down once and up once in each.
 TEST(ModifyExposureTest, QuantisesExposureToLinesAndGainToEighths) {
-    const QuantiseCase exposureCases[] = {{1, 218.0f, 2.0f}, {2, 217.0f, 2.0f}, {0, 217.0f, 2.0f}};
+    const QuantiseCase exposureCases[] = {
+        {4.0f, 100.0f, 1, 218.0f, 2.0f}, {4.0f, 100.0f, 2, 217.0f, 2.0f}, {4.0f, 100.0f, 0, 217.0f, 2.0f},
+        {8.0f, 15.5f, 1, 401.0f, 2.0f},  {8.0f, 15.5f, 2, 400.0f, 2.0f},  {8.0f, 15.5f, 0, 401.0f, 2.0f},
+    };
     for (const QuantiseCase& c : exposureCases) {
         AutoExposure engine;
-        engine.exposure = 4.0f;
-        engine.direction = 1;
-        engine.ModifyExposure(100.0f, c.mode);
+        engine.exposure = c.start;
+        engine.direction = c.target > c.start * engine.gain ? 1 : -1;
+        engine.ModifyExposure(c.target, c.mode);
         EXPECT_FLOAT_EQ(engine.exposure, Lines(c.lines)) << "mode " << c.mode;
         EXPECT_EQ(engine.gain, c.gain);
     }
     const float atLimit = Lines(1034.0f);  // nearest line to 20 ms
-    const float gainCases[][2] = {{1, 3.25f}, {2, 3.125f}, {0, 3.125f}};
+    // Rounding mode, gain before, gain afterwards.
+    const float gainCases[][3] = {
+        {1, 3.0f, 3.25f}, {2, 3.0f, 3.125f}, {0, 3.0f, 3.125f},
+        {1, 4.0f, 4.25f}, {2, 4.0f, 4.125f}, {0, 4.0f, 4.25f},
+    };
     for (const auto& c : gainCases) {
         AutoExposure engine;
         engine.exposure = atLimit;
-        engine.gain = 3.0f;
+        engine.gain = c[1];
         engine.direction = 1;
         engine.ModifyExposure(1000.0f, static_cast<std::int32_t>(c[0]));
-        EXPECT_EQ(engine.gain, c[1]) << "mode " << c[0];
+        EXPECT_EQ(engine.gain, c[2]) << "mode " << c[0] << ", gain " << c[1];
         // The split asked for exactly 20 ms: only rounding moves it.
         EXPECT_NEAR(engine.exposure, 20.0f, Lines(1.0f));
     }
@@ -191,7 +209,12 @@
         SnapCase{"nearLowerLimit", false, Lines(14.0f), 2.0f, -1, 0.9f, Lines(13.0f)},
         // Gain-only change at the limit: exposure stays on its line.
         SnapCase{"gainOnlyAtLimit", false, Lines(1034.0f), 4.0f, 1, 1.05f, Lines(1034.0f)},
+        // Downwards a snap would stay within the limits, and still must not happen.
+        SnapCase{"gainOnlyDecreaseAtLimit", false, Lines(1034.0f), 4.0f, -1, 0.9f, Lines(1034.0f)},
+        // 9.6 ms = 496.55 lines.
+        SnapCase{"largeDecreaseUnchanged", false, 10.0f, 2.0f, -1, 0.96f, Lines(497.0f)},
         // Whole flicker periods are never snapped.
+        SnapCase{"antiFlickerDecrease", true, Lines(518.0f), 4.0f, -1, 0.9f, Lines(517.0f)},
         SnapCase{"antiFlickerPeriod", true, Lines(517.0f), 4.0f, 1, 1.05f, Lines(517.0f)}),
     [](const ::testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
 
@@ -239,6 +262,41 @@
         HybridCase{"darkerSceneReturns", 0, 12.0f, 2.0f, 1, 1.05f, 1, true},
         HybridCase{"darkSceneStaysAntiFlicker", 1, 10.0f, 4.0f, -1, 0.9f, 1, true}),
     [](const ::testing::TestParamInfo<HybridCase>& info) { return std::string(info.param.name); });
+
+struct HybridSplitCase {
+    float period;
+    float total;
+    std::uint8_t mode;  // antiFlickerMode afterwards
+    float exposure;
+    float gain;
+};
+
+TEST(HybridSplitTest, DecidesTheModeFromTotalAndPeriod) {
+    const HybridSplitCase cases[] = {
+        {10.0f, 20.0f, 1, 10.0f, 2.0f},   // exactly one period at the lowest gain
+        {10.0f, 19.9f, 0, 9.95f, 2.0f},   // just below: plain
+        {10.0f, 40.0f, 1, 10.0f, 4.0f},   // the plain split would give 20 x 2
+        {25.0f, 100.0f, 0, 20.0f, 5.0f},  // period above maxExposure
+        {0.0f, 100.0f, 0, 20.0f, 5.0f},   // no period
+    };
+    for (const HybridSplitCase& c : cases) {
+        HybridAutoExposure engine(c.period);
+        // Start from the other mode, so that a skipped decision is noticed.
+        const std::uint8_t otherMode = c.mode ? 0 : 1;
+        float e = 0.0f, g = 0.0f;
+        engine.antiFlickerMode = otherMode;
+        engine.IncreaseExposureGain(c.total, e, g);
+        EXPECT_EQ(engine.antiFlickerMode, c.mode) << c.period << ", " << c.total;
+        EXPECT_FLOAT_EQ(e, c.exposure) << c.period << ", " << c.total;
+        EXPECT_FLOAT_EQ(g, c.gain) << c.period << ", " << c.total;
+        float e2 = 0.0f, g2 = 0.0f;
+        engine.antiFlickerMode = otherMode;
+        engine.DecreaseExposureGain(c.total, e2, g2);
+        EXPECT_EQ(engine.antiFlickerMode, c.mode) << c.period << ", " << c.total;
+        EXPECT_EQ(e2, e);
+        EXPECT_EQ(g2, g);
+    }
+}
 
 TEST(LogTest, WordsAndNumbersOfOneModification) {
     std::ostringstream log;
